The read-start tests try a zero width, a height just over the 30000 limit and a width with its top bit set, but not the same faults in the other dimension, nor an image 30000 rows tall. Cover these, so that a wrong dimension bound cannot pass unnoticed.

The table of accepted and refused files has three cases about image dimensions: width 0, height 30001 and a width with its top bit set, passed as -2. Each fault appears in one dimension only. A reader that tested only the width for zero, or only the height against the upper limit, would still satisfy these three cases. They also say nothing about the last accepted value, so a bound written as "less than 30000" would refuse a 30000-row image without any of them failing.

I add the mirrored faults to the same table, because it already compares the result code and checks that nothing is left allocated. Size(1, 0), Size(30001, 1) and Size(1, -2) all expect kErrCannotRead, the code that their counterparts expect. These files carry three pixel bytes like their neighbours, so a reader that wrongly accepted width 30001 would probably run out of data and report a different code. On the accepted side, Grey(30000, 1) and Grey(1, 30000) each give a complete file of 18 + 30000 = 30018 bytes and expect 0. The present table tries neither size.

A result code alone does not show that a very tall image arrives in the right pieces, so I also want such an image in the chunk test. Its present cases there are 100 pixels wide or 10 by 10, plus a wide one whose rows exceed the target. A 24-bit image 1 pixel wide has rows of 3 bytes, and tga::kChunkTarget is 0x10000, so 21845 rows fit in a chunk. For 30000 rows the expected chunks are therefore 0 to 21845 and 21845 to 30000. Adding a full chunk to the second start gives 43690, which exceeds a signed 16-bit number, so this case would also expose row arithmetic that is too narrow.

I derive the row count from tga::kChunkTarget instead of writing 21845, so the expectation follows the constant if it changes. The reader's own comparisons are probably the same for both dimensions, and the program's stated largest dimension is 30000 for width and height alike, so I expect these cases to hold without any change to the plug-in.

@@ -82,6 +82,14 @@
          kErrBadParameters},
         {"width 0", TgaBuilder().Size(0, 1).Pixels({1, 2, 3}).Build(), kErrCannotRead},
         {"height 30001", TgaBuilder().Size(1, 30001).Pixels({1, 2, 3}).Build(), kErrCannotRead},
+        {"height 0", TgaBuilder().Size(1, 0).Pixels({1, 2, 3}).Build(), kErrCannotRead},
+        {"width 30001", TgaBuilder().Size(30001, 1).Pixels({1, 2, 3}).Build(), kErrCannotRead},
+        // 30000 is the largest width and height taken. These two files hold all their pixels, so
+        // nothing but a wrong bound could refuse them.
+        {"width 30000", Grey(30000, 1), 0},
+        {"height 30000", Grey(1, 30000), 0},
+        {"height with the top bit set", TgaBuilder().Size(1, -2).Pixels({1, 2, 3}).Build(),
+         kErrCannotRead},
         {"width with the top bit set", TgaBuilder().Size(-2, 1).Pixels({1, 2, 3}).Build(),
          kErrCannotRead},
         {"colour-mapped without a map", TgaBuilder().Type(1).Depth(8).Pixels({0}).Build(),
@@ -823,6 +831,10 @@
     std::vector<Case> cases = {
         {"100 wide: as many rows as fit the target", 100, int16_t(3 * narrowRows + 7), narrowRows},
         {"an image smaller than one chunk", 10, 10, 10},
+        // Rows of 3 bytes make a chunk of very many rows. The second chunk starts so far down that
+        // its first row plus a full chunk would not fit in a signed 16-bit number, so it must be
+        // cut at the image's height without wrapping.
+        {"the tallest image, 1 wide", 1, 30000, int(tga::kChunkTarget / 3)},
     };
     // A row of 30000 pixels takes 90000 bytes. The case makes sense only while the target is
     // smaller than that; it then shows that a chunk holds at least one row, however wide.
